A replayed short-rate path has to match the simulated one, but the two can part. Where extended is wider than double, a replayed step accepts an increment beyond the double range as long as the new rate fits a double again, while the simulation's checked step is documented to refuse it. The models are also listed twice, once for the formulas and once for the replay, so the lists can drift apart. Replay should refuse such increments as the simulation does, and both should draw on a single list of models. Ordinary paths must stay the same to the last bit.

The replay exists to recompute a stored path from its own deviates, and its declared promise is the same steps in the same arithmetic as the simulation. The simulation goes through rate_step, which wraps the increment in checked_value and the sum in checked_double. For speed, replay_path repeats that step with its own comparisons in line and calls rate_step only when one of them fails. That is sound only if the in-line comparisons are at least as strict as the checked functions.

They are not. The increment g is compared with extended_limits::max(), while checked_value is documented to pass only a finite number that fits a double. With an 80-bit long double, those two limits are far apart. If g lies between them and r + g comes back inside the double range, replay_path stores the result without ever asking rate_step. The comment above the template claims agreement wherever the new rate is a finite double, so the comment is wrong in the same case.

An example makes this concrete. Take Merton with r0 = 1.5e308, dt = 1, a = 0, sigma = 1.5e308 and a first deviate of -2. Then dB is -2, g is about -3e308 and next is about -1.5e308. Where extended is wider, the present condition accepts both values and stores -1.5e308, although rate_step should throw EOverflow on the same g. With extended as plain double, g is already minus infinity, the first comparison fails and rate_step reports the fault. So today the outcome also depends on the platform. With the bound at DBL_MAX, g fails the comparison in both forms and rate_step decides in both.

I bound g by DBL_MAX rather than call checked_value on every step. The in-line checks are there because a live step replays 2000 x 745 steps, and one comparison against a different constant keeps that shape. It is also the safe direction: a stricter fast path can only send more cases to rate_step, and rate_step is by definition what the simulation gets. A NaN still makes both comparisons false, so it goes to rate_step as before.

The second way to diverge is structural. rate_increment switches over the models to pick a formula, and replay_rate_path switches over them again to pick an instantiation. A model added to the first switch but not to the second would simulate properly, while its replay would return without writing the row. I want one switch, in with_model, which hands the chosen model to a callable as a std::integral_constant. Both rate_increment and replay_rate_path then go through it, so they always recognise the same set of models.

For that, the formulas move into model_increment, a template on the model that selects its expression with if constexpr. replay_path calls it directly, so the choice of model inside the loop is settled by the language instead of depending on the optimiser to fold a switch on a constant. The last branch asserts that the model is Merton, so a model added to with_model without a formula fails to compile rather than borrowing Merton's arithmetic. A table of function pointers indexed by the enum would also remove a switch, but it would tie the code to the enumerators' numeric values, which with_model does not need.

The expressions themselves must not be rearranged. Merton's p.a * p.dt is a product of two doubles, whereas the other drift terms involve the extended r, so factoring out a common drift times dt could change the last bit. I therefore keep each expression and its operand types as they are. For Vasicek with r0 = 0.04, a = 0.5, b = 0.05, dt = 0.25, sigma = 0.02 and a deviate of 1, g is 0.01125 and the new rate is 0.05125 before and after, up to the same rounding.

A RateModel value outside the enumerators needs care, because the two switches end differently: rate_increment returns 0 and replay_rate_path does nothing. After its switch, with_model returns a value-initialised result of the callable's type, which is 0 for extended and simply a return for void. Both outcomes are therefore kept. The signatures stay too, so the stored-path code that replays with m.model needs no change.

A test should pin the Merton example: where extended_is_wider holds, both rate_step and replay_rate_path should throw EOverflow for it. Beside it, each of the five models should be simulated and replayed from its own normals and compared for exact equality, which guards the moved formulas. A direct call of rate_increment per model against a hand-computed value would catch a swapped branch, which a comparison of replay with simulation cannot see, since both now use the same formula.

@@ -6,33 +6,37 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
-extended rate_increment(RateModel model, const RateParams& p, extended r, double theta,
-                        extended dB) {
-    switch (model) {
-    case RateModel::RendlemanBartter:
+namespace {
+// The formula of one model known at compile time; simulation and replay both take it from here.
+template <RateModel Model>
+extended model_increment(const RateParams& p, [[maybe_unused]] extended r,
+                         [[maybe_unused]] double theta, extended dB) {
+    if constexpr (Model == RateModel::RendlemanBartter)
         return p.a * r * p.dt + p.sigma * r * dB;
-    case RateModel::Vasicek:
+    else if constexpr (Model == RateModel::Vasicek)
         return p.a * (p.b - r) * p.dt + p.sigma * dB;
-    case RateModel::CoxIngersollRoss:
+    else if constexpr (Model == RateModel::CoxIngersollRoss)
         // The square root of a negative rate is taken as 0: the noise stops, the drift remains.
         return p.a * (p.b - r) * p.dt + p.sigma * std::sqrt(std::max<extended>(r, 0)) * dB;
-    case RateModel::HullWhite:
+    else if constexpr (Model == RateModel::HullWhite)
         return p.a * (theta - r) * p.dt + p.sigma * dB;
-    case RateModel::Merton:
+    else {
+        static_assert(Model == RateModel::Merton, "a model without its formula");
         return p.a * p.dt + p.sigma * dB;
     }
-    return 0;
 }
+} // namespace
 
 double rate_step(RateModel model, const RateParams& p, double r, double theta, extended dB) {
     return checked_double(r + checked_value(rate_increment(model, p, r, theta, dB)));
 }
 
 namespace {
-// rate_step for one model known at compile time, its checks made in line: where the new rate is
-// a finite double the two agree to the last bit, and elsewhere rate_step itself reports the
-// fault. A live step replays every stored path, 2000 x 745 steps.
+// rate_step for one model known at compile time, its checks made in line: where the increment
+// and the new rate both lie within the double range the two agree to the last bit, and elsewhere
+// rate_step itself decides. A live step replays every stored path, 2000 x 745 steps.
 template <RateModel Model>
 void replay_path(const RateParams& p, const RateRow& theta, ColumnRange range,
                  const RateRow& normals, RateRow& row) {
@@ -40,32 +44,49 @@
     double r = p.r0;
     for (int c = range.first; c <= range.last; ++c) {
         const extended dB = root_dt * normals[c];
-        const extended g = rate_increment(Model, p, r, theta[c], dB);
+        const extended g = model_increment<Model>(p, r, theta[c], dB);
         const extended next = r + g;
         // Both false for a NaN.
-        if (std::fabs(g) <= extended_limits::max() && std::fabs(next) <= DBL_MAX)
+        if (std::fabs(g) <= DBL_MAX && std::fabs(next) <= DBL_MAX)
             r = static_cast<double>(next);
         else
             r = rate_step(Model, p, r, theta[c], dB);
         row[c] = r;
     }
 }
+
+// The one list of the models: calls f with `model` as a compile-time constant and returns its
+// result. A value outside the list calls nothing and returns 0, or nothing where f is void.
+template <class F>
+auto with_model(RateModel model, const F& f) {
+    switch (model) {
+    case RateModel::RendlemanBartter:
+        return f(std::integral_constant<RateModel, RateModel::RendlemanBartter>{});
+    case RateModel::Vasicek:
+        return f(std::integral_constant<RateModel, RateModel::Vasicek>{});
+    case RateModel::CoxIngersollRoss:
+        return f(std::integral_constant<RateModel, RateModel::CoxIngersollRoss>{});
+    case RateModel::HullWhite:
+        return f(std::integral_constant<RateModel, RateModel::HullWhite>{});
+    case RateModel::Merton:
+        return f(std::integral_constant<RateModel, RateModel::Merton>{});
+    }
+    return decltype(f(std::integral_constant<RateModel, RateModel::Merton>{}))();
+}
 } // namespace
+
+extended rate_increment(RateModel model, const RateParams& p, extended r, double theta,
+                        extended dB) {
+    return with_model(model, [&](auto tag) {
+        return model_increment<decltype(tag)::value>(p, r, theta, dB);
+    });
+}
 
 void replay_rate_path(RateModel model, const RateParams& p, const RateRow& theta, ColumnRange range,
                       const RateRow& normals, RateRow& row) {
-    switch (model) {
-    case RateModel::RendlemanBartter:
-        return replay_path<RateModel::RendlemanBartter>(p, theta, range, normals, row);
-    case RateModel::Vasicek:
-        return replay_path<RateModel::Vasicek>(p, theta, range, normals, row);
-    case RateModel::CoxIngersollRoss:
-        return replay_path<RateModel::CoxIngersollRoss>(p, theta, range, normals, row);
-    case RateModel::HullWhite:
-        return replay_path<RateModel::HullWhite>(p, theta, range, normals, row);
-    case RateModel::Merton:
-        return replay_path<RateModel::Merton>(p, theta, range, normals, row);
-    }
+    with_model(model, [&](auto tag) {
+        replay_path<decltype(tag)::value>(p, theta, range, normals, row);
+    });
 }
 
 extended sqrt_step(double dt) {
